The descriptor ownership tests repeat themselves and are awkward to read. The `AEDisposeDesc` count is spelled out by name in test after test, with an unsigned cast in one place. The null-state table reports a failure without saying which case broke. One test builds a descriptor that it does not use, and another mixes the independent-copy check with the failing-duplicate check.

Please tidy these tests so that each failure points at its own case and the release counts read plainly. Keep the existing expectations as they are, and let the failing duplicate be reported as a test of its own.

These tests are about who releases a descriptor and when, so the number that matters most in them is the count of `AEDisposeDesc` calls. At present each check asks for it with `PTCallCount("AEDisposeDesc")`, a string literal that a reader has to parse again each time. A misspelled name would still compile, and a check that expects zero would then probably pass for the wrong reason. I want that name to stand in one place.

The count is also unsigned, which leaks into the checks. In the output-reuse loop the index `i` is a `long`, so the expected value is written as `static_cast<unsigned long>(i - 1)`, and the cast hides a very simple statement. If the shared function `DisposeCount` returns a `long`, the comparison becomes `i - 1` and the other expectations become plain literals. The conversion is safe, because these tests count a handful of calls.

The second repeated piece is `MakeDesc(typeChar, "abc")` and its variants with "old" and "def". The type is the same in all of these, and only the bytes carry meaning. `MakeText` names that intent and forwards to the `MakeDesc` overload that takes a `std::string_view`. It returns the result of that call directly, so no additional `CAEDesc` is moved or disposed and the release counts cannot shift.

The null-state test has a different weakness. It fills an array of a local `Case` struct and runs one `EXPECT_EQ` over it in a loop. If the reader wrongly reports `{typeChar, nullptr}` as not null, the failure says that `IsNull()` gave false where `c.isNull` is true, at the line of the loop. The entries `{typeNull, text.mDesc.dataHandle}` and `{typeNull, nullptr}` would produce the same message at the same line, so the reader must guess which one broke.

I could add a `SCOPED_TRACE` or a label to every entry, but that makes the table larger to repair a problem that the table itself creates. Four entries do not need a struct. A small lambda, `viewIsNull`, builds the `CAEDescReader` and asks `IsNull()`, and four separate expectations call it. With the same wrong answer for `{typeChar, nullptr}`, the failure now quotes `viewIsNull({typeChar, nullptr})` at its own line. The four inputs and their expected answers are unchanged: true for the three null forms and false for `text.mDesc`. The commas in the braced arguments sit inside the lambda call's parentheses, so the macros still receive one argument.

In the reply test, `reply` is a bare `AppleEvent` that is initialised by hand and disposed by hand on the last line. `CAEDesc` exists to own exactly this kind of storage, so I let it own the reply and drop the manual call. The point of the test survives, because the view is still a `CAEDescReader` over the same descriptor and the zero count is still checked while `reply` is alive. The owner's own release comes only when the test body ends, after that check.

The test for assignment from a null source starts by building `filled`, and nothing in the loop reads it. Such a leftover makes a reader look for a connection that does not exist. Removing it has no influence on the counts, because `PTReset` runs after `target` is built in each round. For both `{typeNull, nullptr}` and `{typeChar, nullptr}` the expectation remains one platform call in total, and that call is the release of "old".

The assignment test covers two separate behaviours. Its first half shows that the target keeps "abc" after the source is destroyed, and its second half arms a failure of `AEDuplicateDesc` and expects `errAECorruptData` to be thrown. The second half reuses the target left over from the first, and its report carries a name about independent storage. I give the failure its own test, with a fresh target holding "old". The target therefore still has content when the assignment starts, as it has now.

In that new test I arm the fault after both descriptors exist, immediately before the assignment. The present order, with the fault armed before the source is created, also works, because the fault names `AEDuplicateDesc` and `MakeDesc` uses `AECreateDesc`. Arming it last simply puts the cause next to its effect. The fixture clears faults in `TearDown`, so nothing carries over to the next test.

I considered a helper that both compares and reports, something like an expectation on the number of releases. I decided against it, because an `EXPECT_EQ` inside a helper reports the helper's line, which is the same loss of position that the table suffers from. A function that only returns the count keeps every check at its own line. I also considered moving both helpers into the shared support header, but they serve the wording of these tests, and the anonymous namespace is enough for them.

The reuse loop is a good example to check by value. On the first fetch `i` is 1, and the present line compares the count with `static_cast<unsigned long>(0)`, while the new one compares it with `0L`. On the third fetch both expect 2, and after the scope closes both expect 3. In the move test the single release of "def" is still expected as 1, now through `DisposeCount()`.

What has to hold afterwards is that no expectation is weaker than before. The null forms, the zero count for the view, the single release after `Dispose`, the rising counts in the loop and the thrown status each keep their expected value. There is one more test name in the report, and the other names do not change. No production code is involved, so the existing checks themselves pin down the result.

@@ -7,6 +7,13 @@
 namespace {
 
 using CAEDescTest = PlatformTest;
+
+// A 'TEXT' descriptor of `bytes`.
+CAEDesc MakeText(std::string_view bytes) { return MakeDesc(typeChar, bytes); }
+
+// Calls of AEDisposeDesc since the last PTReset (the fixture makes one before each test). Signed,
+// so that it compares with loop indexes without a cast.
+long DisposeCount() { return static_cast<long>(PTCallCount("AEDisposeDesc")); }
 
 // PTTotalCallCount at the end proves that none of the calls below reached the platform.
 TEST_F(CAEDescTest, NullStatesMakeNoPlatformCall) {
@@ -26,45 +33,39 @@
 
 // IsNull is true when either the type is typeNull or the handle is null, not only when both are.
 TEST_F(CAEDescTest, IsNullWhenTypeIsNullOrThereIsNoData) {
-    CAEDesc text = MakeDesc(typeChar, "abc");
-    struct Case {
-        AEDesc desc;
-        bool isNull;
-    } cases[] = {
-        {{typeNull, text.mDesc.dataHandle}, true},
-        {{typeChar, nullptr}, true},
-        {{typeNull, nullptr}, true},
-        {text.mDesc, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CAEDescReader(&c.desc).IsNull(), c.isNull);
+    const auto viewIsNull = [](const AEDesc& desc) { return CAEDescReader(&desc).IsNull(); };
+    CAEDesc text = MakeText("abc");
+    EXPECT_TRUE(viewIsNull({typeNull, text.mDesc.dataHandle}));
+    EXPECT_TRUE(viewIsNull({typeChar, nullptr}));
+    EXPECT_TRUE(viewIsNull({typeNull, nullptr}));
+    EXPECT_FALSE(viewIsNull(text.mDesc));
 }
 
 // A reader wraps the reply in place. Writes through it land in the reply, and leaving its scope
 // disposes nothing.
 TEST_F(CAEDescTest, ViewOfAReplyReleasesNothing) {
-    AppleEvent reply = {typeNull, nullptr};
-    ASSERT_EQ(AECreateList(nullptr, 0, true, &reply), noErr);
+    CAEDesc reply;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &reply.mDesc), noErr);
     {
-        CAEDescReader view(&reply);
+        CAEDescReader view(&reply.mDesc);
         EXPECT_EQ(AEPutParamPtr(&view.mDesc, keyDirectObject, typeChar, "x", 1), noErr);
     }
     Size size = 0;
     DescType type = 0;
-    EXPECT_EQ(AESizeOfParam(&reply, keyDirectObject, &type, &size), noErr);  // landed, intact
-    EXPECT_EQ(PTCallCount("AEDisposeDesc"), 0u);
-    AEDisposeDesc(&reply);
+    EXPECT_EQ(AESizeOfParam(&reply.mDesc, keyDirectObject, &type, &size), noErr);  // landed, intact
+    EXPECT_EQ(DisposeCount(), 0);
 }
 
 // After Dispose the object is null. Its destructor then finds nothing to release, so the count
 // stays at one.
 TEST_F(CAEDescTest, DisposeReleasesOnceAndDestructorAddsNothing) {
     {
-        CAEDesc desc = MakeDesc(typeChar, "abc");
+        CAEDesc desc = MakeText("abc");
         desc.Dispose();
         EXPECT_TRUE(desc.IsNull());
-        EXPECT_EQ(PTCallCount("AEDisposeDesc"), 1u);
+        EXPECT_EQ(DisposeCount(), 1);
     }
-    EXPECT_EQ(PTCallCount("AEDisposeDesc"), 1u);
+    EXPECT_EQ(DisposeCount(), 1);
 }
 
 // Out() releases what the descriptor held before the platform refills it. After the i-th fetch, i
@@ -80,24 +81,23 @@
         for (long i = 1; i <= 3; ++i) {
             ASSERT_EQ(AEGetNthDesc(&list.mDesc, i, typeWildCard, nullptr, item.Out()), noErr);
             EXPECT_EQ(item.GetSInt32(), i - 1);
-            EXPECT_EQ(PTCallCount("AEDisposeDesc"), static_cast<unsigned long>(i - 1));
+            EXPECT_EQ(DisposeCount(), i - 1);
         }
     }
-    EXPECT_EQ(PTCallCount("AEDisposeDesc"), 3u);
+    EXPECT_EQ(DisposeCount(), 3);
 }
 
 // Both kinds of null source must cost exactly one platform call, the release of "old"; no
 // duplicate is attempted.
 TEST_F(CAEDescTest, AssignmentFromNullSourceOnlyReleasesTheOldContent) {
-    CAEDesc filled = MakeDesc(typeChar, "abc");
     const AEDesc sources[] = {{typeNull, nullptr}, {typeChar, nullptr}};
     for (const AEDesc& source : sources) {
-        CAEDesc target = MakeDesc(typeChar, "old");
+        CAEDesc target = MakeText("old");
         PTReset();
         target = source;
         EXPECT_TRUE(target.IsNull());
         EXPECT_EQ(PTTotalCallCount(), 1u);
-        EXPECT_EQ(PTCallCount("AEDisposeDesc"), 1u);
+        EXPECT_EQ(DisposeCount(), 1);
     }
 }
 
@@ -106,28 +106,31 @@
     {
         // The source is destroyed before target is read, which shows that target holds its own
         // copy.
-        CAEDesc source = MakeDesc(typeChar, "abc");
+        CAEDesc source = MakeText("abc");
         target = source.mDesc;
     }
     std::string bytes;
     target.GetString(bytes);
     EXPECT_EQ(bytes, "abc");
+}
 
-    // A failing duplicate surfaces as a thrown status from the assignment.
+// A failing duplicate surfaces as a thrown status from the assignment.
+TEST_F(CAEDescTest, AssignmentThrowsTheStatusOfAFailingDuplicate) {
+    CAEDesc source = MakeText("abc");
+    CAEDesc target = MakeText("old");
     PTFailCalls("AEDuplicateDesc", 0, 1, errAECorruptData);
-    CAEDesc source = MakeDesc(typeChar, "abc");
     EXPECT_EQ(StatusOf([&] { target = source.mDesc; }), errAECorruptData);
 }
 
 TEST_F(CAEDescTest, MovesTransferOwnership) {
-    CAEDesc a = MakeDesc(typeChar, "abc");
+    CAEDesc a = MakeText("abc");
     CAEDesc b(std::move(a));
     EXPECT_TRUE(a.IsNull());
-    CAEDesc c = MakeDesc(typeChar, "def");
+    CAEDesc c = MakeText("def");
     c = std::move(b);
     EXPECT_TRUE(b.IsNull());
     // Moving into b released nothing; only c's own "def" was disposed when b's content moved in.
-    EXPECT_EQ(PTCallCount("AEDisposeDesc"), 1u);  // c's old content
+    EXPECT_EQ(DisposeCount(), 1);
 }
 
 }  // namespace
